A store directory given as "~" or "~/incoming" is kept literally today, so it names an entry called "~" under the working directory instead of the user's home. Paths from configuration should reach the home directory as they do in a shell. Other directories must stay as given.

setStoreDir() copies its argument into m_storeDir unchanged. The tilde is a shell convention: a shell expands it before a program sees its arguments, but a path from a configuration file or a dialog arrives with the tilde still in it. To the file system, "~/incoming" is an ordinary relative path whose first component is named "~". A transfer into it therefore probably fails because no such directory exists, or stores the files in an unexpected place if one does.

I want to expand the tilde in setStoreDir(), where the path enters the object. Expanding it in receive() would also work, but then m_storeDir would hold one path while the engine uses another, and every reader of the member would have to know about the difference. The cost is that HOME is read when the directory is set, so a later change of the variable has no effect until setStoreDir() is called again. That seems reasonable for a setter. The string logic goes into a small expandHome() helper in the anonymous namespace, which needs only std::getenv and therefore <cstdlib>.

With HOME set to /home/op, "~/incoming" is stored today as "~/incoming" and will be stored as "/home/op/incoming", while "~" alone becomes "/home/op". A name such as "~backup" must not be touched: in a shell that form refers to another user's home, and here it may simply be a real directory name. The helper therefore requires the tilde to be the whole string or to be followed by a slash. An empty string is returned as it is, which matters because an empty store directory means the working directory. If HOME is unset or empty, the path also stays literal, since "~/incoming" would otherwise turn into "/incoming" at the file system root.

The one caller-visible difference is for someone who really has a directory named "~"; that person can still reach it as "./~". The existing callers pass a directory's own path, which should not begin with a tilde, so they get what they get now. A test should point HOME at a temporary directory, set "~/in" and check that a received file lands there. It should also check that "~backup" stays relative to the working directory.

@@ -13,9 +13,23 @@
 #include "Vastrel/TCPClient.h"
 #include "Vastrel/src/other/zmodem/libzmodem/zmodem.h"
 
+#include <cstdlib>
+
 #include <unistd.h>
 
 namespace {
+
+// Replaces a leading "~" that stands alone or before a slash with the home directory, as a shell
+// does. Other paths, "~name" included, come back unchanged, and so does every path without HOME.
+std::string expandHome(const std::string& dir)
+{
+    if (dir != "~" && dir.compare(0, 2, "~/") != 0)
+        return dir;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0')
+        return dir;
+    return home + dir.substr(1);
+}
 
 // The engine's C callback types differ from the public bool forms.
 int tickAdapter(const char* name, long transferred, long total, long bps, int minLeft, int secLeft,
@@ -45,7 +59,8 @@
 
 void ZModem::setStoreDir(const std::string& dir)
 {
-    m_storeDir = dir;
+    // Expanded here, so that the log and the engine get the same path.
+    m_storeDir = expandHome(dir);
 }
 
 bool ZModem::transmit(const std::vector<std::string>& files, int timeout)
